CCharsetConverter::Open fails when iconv does not list the exact label given, even if iconv supports that charset under another name. Mail and web text carries such labels: x-sjis, windows-31j, x-euc-jp, ks_c_5601-1987, x-windows-949, x-gbk, x-x-big5, iso-8859-8-i and x-cp1250 to x-cp1252. Open should accept these, in any letter case, so the text can be converted. Labels that iconv already knows must behave as before.

For anything that is not UTF-8, Open passes the caller's label straight to iconv_open and returns whether that one call succeeded. The label comes from outside the program, and senders do not always use a name that the C library lists. A label such as x-sjis names an encoding iconv can very probably decode, yet the lookup is by name, so the call yields -1 and Open returns false. In header_decoder.cpp a false result makes the decoding function return false at once, so an encoded word with such a label is not converted there.

I want a small table from these labels to the names iconv uses, consulted only after iconv_open has refused the label itself. Asking iconv first matters: if a C library already knows windows-31j or ks_c_5601-1987, it keeps its own choice of table, and nothing that opens today changes its output. Translating every label up front would be simpler to read, but it could switch the decoder behind a label that already works.

Stripping a leading "x-" and trying again is the tempting shortcut, but it is less accurate. It would turn x-sjis into sjis, which in some iconv implementations is the strict Shift_JIS table without the vendor characters, while text with that label usually comes from systems that use code page 932. It would also do nothing for ks_c_5601-1987 or iso-8859-8-i, and would turn x-x-big5 into x-big5. An explicit table lets me map x-sjis to CP932, and ks_c_5601-1987 to CP949, which extends the older Korean set. The comparison uses strcasecmp, as IsUtf8Name does, because charset labels are case-insensitive.

Take Open("X-SJIS") on a library that lacks the label. Now iconv_open returns -1 and Open returns false. With the table, the second iconv_open gets "CP932" and Open returns true, provided the library has that name; the bytes 0x82 0xA0 then decode to U+3042. Take Open("x-unknown") instead: iconv refuses it, the table has no entry, m_cd stays at -1 and the result is false, as it is now. A library that lacks the mapped name also ends in false, because the final return still tests m_cd. The second call happens only when the first produced no descriptor, so no open descriptor is overwritten.

The declaration of Open says it is false when iconv does not know the charset. That still holds, since a table entry only helps when iconv supports the charset under its other name. A test should pin down that x-sjis opens in both upper and lower case and converts a kanji or kana pair, that ks_c_5601-1987 opens, and that an invented label is still refused. I would check the mapped names against the iconv on each target platform, because available names differ between C libraries.

@@ -18,6 +18,35 @@
 
 bool IsUtf8Name(const char* charset) {
   return strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0;
+}
+
+struct CharsetAlias {
+  const char* label;
+  const char* name;
+};
+
+// Labels that mail and web pages carry but iconv may not list, each with the
+// name iconv has for the charset.
+constexpr CharsetAlias kAliases[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
+
+// The name iconv has for such a label; nullptr when the label is none of them.
+const char* AliasedName(const char* charset) {
+  for (const CharsetAlias& alias : kAliases) {
+    if (strcasecmp(charset, alias.label) == 0) return alias.name;
+  }
+  return nullptr;
 }
 
 // One UTF-8 sequence at in[i] (not ASCII); kInvalid and one byte consumed when
@@ -90,6 +119,11 @@
     return true;
   }
   m_cd = iconv_open("UTF-32LE", charset);
+  if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only now the aliases: a label iconv knows keeps iconv's own table.
+    const char* name = AliasedName(charset);
+    if (name) m_cd = iconv_open("UTF-32LE", name);
+  }
   return m_cd != reinterpret_cast<iconv_t>(-1);
 }
 
